The controls that tests use to shape the in-memory registry can build a tree that no registry holds. `rename` accepts a name that a sibling already has, and a predefined root stays unknown by name below `\REGISTRY` until it is first asked for. A removed key still takes crafted subkeys, crafted links, `add_link_value`, `set_class` and `set_stamp`, and keys inside its subtree can still be removed or renamed. `remove` and `rename` on `\REGISTRY` itself follow a null parent. Such requests should leave the tree as it was, and roots should be found by name from the start.

Subkeys are kept sorted, and `child` finds a name by taking the position that `place` returns and comparing the one key there. This works only while no two siblings have the same name, in any case. If two keys compare equal, `child` always returns the first, and the second cannot be reached by name. Several controls can break this rule, and others can change keys that are no longer in the tree.

The plainest case is `rename`. At present it detaches the key, assigns the new name, updates the paths and inserts the key at its sorted place, without looking at the siblings. Take a parent with subkeys `a` and `b`, and a test that calls `rename` on `a` with the name `B`. The parent then holds `B` and `b`, which compare equal, and a lookup of either spelling gives whichever stands first.

The predefined roots give a less obvious case. `root` creates a root and inserts it below the top key, and its `if (!r)` test shows that this happens on first use. Until then, `child` on the top key returns null for that name. A link to `\REGISTRY\CURRENT_USER` that is followed before anyone uses `HKEY_CURRENT_USER` therefore probably finds nothing. If the caller asks for a missing key to be made, an ordinary key probably takes the name, and `root` later inserts a second one beside it. The outcome of a name should not depend on which handle a test happened to use earlier.

Removed keys are the third group. They stay readable until reset, so that a test can inspect what was asked of them, but some controls still modify them. `crafted_key` never looks at `removed`. If a test removes a key `k` and then asks for the nameless subkey of `k`, `crafted_key` finds no child, calls `make` and returns a key whose `made` is true. That key hangs below a removed one, and its own `removed` flag keeps its default of false.

`detach` has two further gaps. It reads `k->parent->subkeys` at once, and the top key has no parent, so `remove` or `rename` on `\REGISTRY` dereferences a null pointer. It also succeeds for a key inside a removed subtree, because the removed parent still lists it. Removing such a key again changes the subkeys and the time of a parent that tests may still be reading.

For the roots I want the lookup itself to know about them. `child` first searches the list as it does now. If it finds nothing and the key is `tree.top`, it asks a small helper, `waiting_root`, whether the name belongs to a root that has not been made yet. If so, the helper calls `root`, which makes the root in the usual way. With `HKEY_CURRENT_USER` unused, looking up `current_user` below the top key gives null today. It will give that root, because `compare` works in lower case.

The alternative is to create all the roots together with the top key. That is shorter, but a test that lists `\REGISTRY` through a link would then see every root instead of the ones in use, and its counts would change without any name having been asked for. Making a root when it is first named keeps the present lazy scheme. The list of `\REGISTRY` still grows at a first use, as it does now when a root is asked for by its handle.

The helper must skip every root that has been made before, even if it is no longer found under its name. A root that was removed or renamed still occupies its entry in `tree.roots`, and returning it for its old name would hand out a deleted key or one called something else. Because of the check on `tree.roots[i]`, such a name is simply missing, as it is today. The rule also means that `root` can insert without a check of its own, because any key that wanted the name would have gone through `child` first. I will say so in a comment at the insertion.

In `rename` I keep the call to `detach` first and ask `child` afterwards. The key is then out of the list, so any match is another key, and changing only the case of a key's own name still works. If the name is taken, the key goes back to its sorted place with its old name, and the function returns before it touches the paths or the parent's stamp. In the example above, the parent keeps `a` and `b`. `rename` returns nothing, so a refusal shows only in the unchanged tree, and a test that needs a status can use `NtRenameKey`.

I considered letting `rename` replace or remove the sibling, but a registry does neither, and a test would lose a key without asking for it. I also considered checking in `insert_sorted`. By that point the name and paths have already changed, so a refusal there would have to restore them.

For removed keys and for `\REGISTRY`, one condition at the top of `detach` is enough for both callers. `rename` already returns when `detach` gives null, and `remove` probably does the same, which is worth checking before I rely on it. In `crafted_key`, a removed parent will give `STATUS_KEY_DELETED` and no key, before any link is followed. The control header already promises null from `subkey` where Wine refuses a key, so callers have to expect that result. It also applies to a crafted subkey that existed before the removal.

The remaining controls that write to a key directly are `add_link_value`, `set_class` and `set_stamp`. Each will do nothing when `removed` is set. The freedom that `add_link_value` has is to put further values on a link, and that stays as it is for a key in the tree. I leave value name lengths alone, because a hive written elsewhere is exactly what that control imitates.

For valid use I expect no difference. A rename to a free name, a crafted key below a living parent, a value on a link and a class or time set on a living key take the same path as before. No signature changes, so the benchmark and the fuzzers should build as they are. The one new effect on a successful path is that naming an unused root below `\REGISTRY` makes it, and `root` already does that for a handle.

Tests should pin down the rename first: `a` to `B` beside `b` leaves both names and the parent's stamp alone, even with `set_renames_stamp(true)`, while `a` to `A` succeeds. A link to `\REGISTRY\CURRENT_USER`, followed before the root is used, should lead to the same key that `key(HKEY_CURRENT_USER)` returns later. Another test should remove a key with a subkey, try each control on both, and find their names, values, classes and times unchanged. The last should call `remove` and `rename` on the parent of a root and find `\REGISTRY` still in place.

@@ -83,11 +83,36 @@
 	    });
 }
 
+/*
+ * The predefined root of this name, in any case, when it has not been made
+ * yet.  To a caller the roots are there from the start, so naming one below
+ * \REGISTRY makes it, as asking for it by its handle does.  A root made
+ * before is not given here: if it is not found by this name, it has been
+ * removed or renamed, and the name is free.
+ */
+std::shared_ptr<Key> waiting_root(const char16_t *name, size_t n)
+{
+	for (int i = 0; i < root_count; i++) {
+		if (tree.roots[i])
+			continue;
+		const std::u16string real = root_real_names[i];
+		if (compare(real.data(), real.size(), name, n) == 0)
+			return root(i);
+	}
+	return nullptr;
+}
+
+/*
+ * The subkey of this name, in any case, or null.  No two subkeys of a key
+ * share a name: one is asked for here before a key is given it.
+ */
 std::shared_ptr<Key> child(Key *k, const char16_t *name, size_t n)
 {
 	auto at = place(k, name, n);
 	if (at != k->subkeys.end() && compare((*at)->name.data(), (*at)->name.size(), name, n) == 0)
 		return *at;
+	if (k == tree.top.get())
+		return waiting_root(name, n);
 	return nullptr;
 }
 
@@ -98,9 +123,15 @@
 	parent->subkeys.insert(place(parent, k->name.data(), k->name.size()), std::move(k));
 }
 
-/* Takes k from its parent's subkeys; null when it is not there. */
+/*
+ * Takes k from its parent's subkeys; null when it is not there.  \REGISTRY
+ * has no parent and stays.  A key removed, by itself or with one above it,
+ * is left as it was then, for the tests that still read it.
+ */
 std::shared_ptr<Key> detach(Key *k)
 {
+	if (k->removed || k->parent == nullptr)
+		return nullptr;
 	std::vector<std::shared_ptr<Key>> &keys = k->parent->subkeys;
 	for (auto it = keys.begin(); it != keys.end(); ++it)
 		if (it->get() == k) {
@@ -247,10 +278,13 @@
 
 /*
  * Below a link, a crafted name is made in its target; by a link's name, it
- * is the link's target.
+ * is the link's target.  Below a removed key there is none, and none is
+ * made, as with the names that calls take.
  */
 Reached crafted_key(Key *parent, const std::u16string &name, bool as_link)
 {
+	if (parent->removed)
+		return { STATUS_KEY_DELETED, nullptr, false };
 	if (parent->is_link) {
 		Reached r = through(parent, 0, 0);
 		if (r.status != 0)
@@ -285,6 +319,10 @@
 		r->name = root_real_names[i];
 		r->path = root_names[i];
 		r->parent = top().get();
+		/*
+		 * The name is free: child makes this root before it lets
+		 * any other key below \REGISTRY take the name.
+		 */
 		insert_sorted(r);
 	}
 	return r;
@@ -445,9 +483,12 @@
 /*
  * Setting a value that the key holds already, in any case, replaces it.
  * No registry call sets a further value on a link; a crafted hive can.
+ * A removed key takes no value, as set_value refuses it.
  */
 void add_link_value(Key *k, const std::u16string &name, DWORD type)
 {
+	if (k->removed)
+		return;
 	if (const Value *v = find_value(k, name.data(), name.size())) {
 		const_cast<Value *>(v)->type = type;
 		touch(k);
@@ -470,7 +511,14 @@
 }
 
 void add_value(Key *k, const std::string &name, DWORD type) { add_value(k, widen(name), type); }
-void set_class(Key *k, const std::string &cls) { k->cls = widen(cls); }
+
+/* A removed key keeps the class it had. */
+void set_class(Key *k, const std::string &cls)
+{
+	if (k->removed)
+		return;
+	k->cls = widen(cls);
+}
 
 void remove(Key *k)
 {
@@ -489,11 +537,21 @@
 	delete_value(k, name, true);
 }
 
+/*
+ * A name that a sibling has, in any case, is refused: the key goes back to
+ * its place under its old name, and nothing is stamped.  The key is out of
+ * the list while the name is looked for, so that its own name in another
+ * case is free.
+ */
 void rename(Key *k, const std::u16string &name)
 {
 	std::shared_ptr<Key> self = detach(k);
 	if (self == nullptr)
 		return;
+	if (child(k->parent, name.data(), name.size())) {
+		insert_sorted(std::move(self));
+		return;
+	}
 	k->name = name;
 	set_paths(k);
 	insert_sorted(std::move(self));
@@ -504,6 +562,13 @@
 void set_renames_stamp(bool stamp) { tree.renames_stamp = stamp; }
 void set_values_sorted(bool sorted) { tree.values_sorted = sorted; }
 uint64_t stamp(const Key *k) { return k->stamp; }
-void set_stamp(Key *k, uint64_t t) { k->stamp = t; }
-
-}
+
+/* A removed key keeps the time of its last change. */
+void set_stamp(Key *k, uint64_t t)
+{
+	if (k->removed)
+		return;
+	k->stamp = t;
+}
+
+}
